The MIDI parser tests mostly try a few hand-picked messages, and several cases check less than they could. The damaged-track cases only count the surviving events, and the tempo and sysex case ignores the note's data bytes. A wrong tick or data byte would pass there. The hand-written running-status case covers three kinds of channel message. I want those cases to check the complete stored events. I also want randomly generated, well-formed multi-track files, using every kind of channel message mixed with text metas and sysex, to come back event for event with the right file length.

The gap is in what these tests compare. In the damaged-track cases, the surviving track is judged by events.size() being 1. That says an event was kept, but not which one. The event has a status, two data bytes and an absolute tick, and all of them are known to the test, because it writes the bytes itself.

A concrete input shows the weakness. In the damaged loop, the first event is a note on with status 0x90, data bytes 1 and 1, and a delta of 4. If the parser stored it with tick 5, or swapped in a byte from the broken tail, the size would still be 1 and the present check would pass. If the whole event is compared with 0x90, 1, 1 at tick 4, both mistakes fail.

The tempo and sysex case is slightly better, because it compares the status and the tick of its single event. It still says nothing about the data bytes 40 and 50. Those bytes follow skipped meta and sysex data, and this is a place where an off-by-one in the skipping could show up.

The running-status case already does the right thing. It collects status, both data bytes and the tick into an array of four uint32_t and compares the full list. That collection loop is local to the test, so other cases cannot use it. I move it into a small helper, events_of, next to smpte, with the aliases Event and Events for the types. The expected list in that case keeps the same six entries and only gets shorter to write.

Sharper comparisons alone do not widen the input, however. The expected list in the running-status case holds statuses 0x90, 0xC2 and 0xE1 only. Channel pressure takes one data byte, like program change, and polyphonic aftertouch takes two, and neither appears there. A wrong byte count for either kind would shift every later delta in the track.

The existing fuzz loop is described as checking that the read position never leaves the file. That is a safety property, and random bytes have no obvious correct answer to compare with. A parser could lose or misread valid events and still satisfy it. I therefore want a second random test whose input is built from known messages, so that the expected result comes for free and no second parser is needed inside the test.

The generator, random_track, writes the bytes and records the expected events in the same step. For each message it writes a delta, then usually a status between 0x80 and 0xEF, then one or two data bytes below 0x80. Statuses in the 0xC0 and 0xD0 ranges get one byte, and the recorded second byte is 0, which matches what sMidiTrackEvent documents for a status without a second data byte.

As an example, take the track bytes 00 D3 50 05 51. The expected result is 0xD3, 0x50, 0 at tick 0 and 0xD3, 0x51, 0 at tick 5, the second one through running status. A parser that wrongly took two data bytes for 0xD3 would take 05 as the second byte and then read 51 as the next delta. Under the new comparison the very first event already differs, whereas the hand-written list contains no such status at all.

Running status needs some care. Whenever a status is already in effect, the generator leaves the status byte out about half of the time. After a text meta or a sysex block, it always writes a new status. The file format treats those events as cancelling running status, but readers differ in how lenient they are about it, and cMidiTrack only describes running_status as the last status byte seen. I do not want a test for well-formed files to fix behaviour on that questionable input.

Deltas should cover all four lengths of the variable-length encoding without overflowing the tick counter. Shifting a 32-bit random number right by 10 to 31 bits gives values below 2^22, and four-byte encodings start at 2^21, so every length can occur. A track has at most 40 messages, each with at most one skipped block before it. That makes at most 80 deltas, and their sum is below 336 million, which fits easily in a uint32_t.

The skipped blocks are text metas and both sysex forms, with up to 299 bytes of arbitrary payload. Payload bytes may look like status bytes, so the test fails if the parser does not skip by length. I leave tempo events out, because they change seconds_per_tick for the whole file and print their own lines. Without them I can also check that seconds_per_tick stays at 0.5 / 96 for division 96.

The file length deserves a check too, since length_ticks is documented as the largest absolute tick of any track. Whether trailing metas should count towards it is a separate question that I prefer not to settle here. Every generated track therefore ends with a channel message, followed by an end-of-track meta with delta 0, and the expected length is the largest last tick over one to four tracks. Both readings of the rule give the same number.

The missing-track case gets the same treatment. Its first track must hold exactly 0x90, 1, 2 at tick 7, and tracks 2, 3 and 4 must all be empty, where the present check looks only at the last of them. The header of the parser promises that missing tracks are empty, so this follows from its contract. No check is lost anywhere, because equality with a one-element list includes the size.

The random test has to be reproducible, so I use std::mt19937 with a fixed seed, as the fuzz loop does, and I never draw two numbers within one expression, where the order could depend on the compiler. A SCOPED_TRACE with the round number and the track number in the message make a failure easy to locate. Standard output is captured as in the fuzz loop, so 200 rounds do not flood the log. The only new include is algorithm, for std::max, and the opening comment gains a sentence about the generated tracks.

@@ -3,10 +3,12 @@
  * times, running status and data-byte counts, and the skipping of meta and sysex events. Tempo and
  * SMPTE divisions are checked through seconds_per_tick. Malformed headers and chunk ids must exit
  * with code 1, while missing, truncated or overlong tracks only warn and stop at the data actually
- * present. A random fuzz loop checks that the read position never leaves the file.
+ * present. Generated well-formed tracks must come back event for event, each on its exact tick. A
+ * random fuzz loop checks that the read position never leaves the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -27,6 +29,64 @@
 // SMPTE division: the high byte holds minus the frame rate, the low byte ticks per frame;
 // smpte(25, 40) = -6360.
 int16_t smpte(int fps, int ticks) { return int16_t(-fps * 256 + ticks); }
+
+// A stored channel message: status, first data byte, second data byte, absolute tick.
+using Event = std::array<uint32_t, 4>;
+using Events = std::vector<Event>;
+
+Events events_of(const cMidiTrack& track)
+{
+    Events got;
+    for (const sMidiTrackEvent& e : track.events)
+        got.push_back({e.status, e.first_byte, e.second_byte, e.tick});
+    return got;
+}
+
+// Deltas below 2^22: all four lengths of the encoding occur, and the sum over one random track
+// stays far below 2^32.
+uint32_t random_delta(std::mt19937& rng)
+{
+    const uint32_t shift = 10 + uint32_t(rng() % 22);
+    return uint32_t(rng() >> shift);
+}
+
+// A well-formed track of 1 to 40 channel messages with text metas and sysex blocks in between. It
+// ends with a channel message; `expected` receives the messages as the parser should store them.
+Bytes random_track(std::mt19937& rng, Events& expected)
+{
+    static const Bytes skipped[] = {{0xFF, 0x01}, {0xF0}, {0xF7}};
+    Bytes track;
+    uint32_t tick = 0;
+    uint8_t status = 0;  // the running status, 0 when the next message must write its own
+    const size_t count = 1 + rng() % 40;
+    while (expected.size() < count) {
+        if (rng() % 4 == 0) {
+            const uint32_t delta = random_delta(rng);
+            Bytes payload(rng() % 300);
+            for (uint8_t& b : payload)
+                b = uint8_t(rng());
+            append(track, cat({vlq(delta), skipped[rng() % 3], vlq(uint32_t(payload.size())), payload}));
+            tick += delta;
+            status = 0;  // metas and sysex cancel running status
+        }
+        const uint32_t delta = random_delta(rng);
+        append(track, vlq(delta));
+        tick += delta;
+        if (status == 0 || rng() % 2) {
+            status = uint8_t(0x80 + rng() % 0x70);
+            track.push_back(status);
+        }
+        const uint8_t first = uint8_t(rng() % 0x80);
+        track.push_back(first);
+        uint8_t second = 0;
+        if ((status & 0xE0) != 0xC0) {  // program change and channel pressure have one data byte
+            second = uint8_t(rng() % 0x80);
+            track.push_back(second);
+        }
+        expected.push_back({status, first, second, tick});
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -62,13 +122,10 @@
                        ev(5, {0xC2, 7}), ev(5, {9}),                       // program change: one byte
                        ev(5, {0xE1, 0x00, 0x40}), ev(0, {0x7F, 0x7F})});   // pitch bend: two
     auto midi = read(cat({midi_header(1, 96), midi_track(track)}));
-    std::vector<std::array<uint32_t, 4>> got;  // status, data bytes, tick
-    for (const sMidiTrackEvent& e : midi->tracks[0]->events)
-        got.push_back({e.status, e.first_byte, e.second_byte, e.tick});
     // One-byte messages store 0 as the second data byte.
-    EXPECT_EQ(got, (std::vector<std::array<uint32_t, 4>>{{0x90, 0x3C, 0x40, 0}, {0x90, 0x3E, 0x40, 10},
-                                                         {0xC2, 7, 0, 15}, {0xC2, 9, 0, 20},
-                                                         {0xE1, 0x00, 0x40, 25}, {0xE1, 0x7F, 0x7F, 25}}));
+    EXPECT_EQ(events_of(*midi->tracks[0]),
+              (Events{{0x90, 0x3C, 0x40, 0}, {0x90, 0x3E, 0x40, 10}, {0xC2, 7, 0, 15}, {0xC2, 9, 0, 20},
+                      {0xE1, 0x00, 0x40, 25}, {0xE1, 0x7F, 0x7F, 25}}));
 }
 
 TEST(MidiFile, TempoMetaSysexAndSmpteDivisions)
@@ -87,8 +144,7 @@
     EXPECT_DOUBLE_EQ(midi->seconds_per_tick, 0.4 / 480);  // the last tempo holds for the whole file
     const cMidiTrack& t = *midi->tracks[0];
     EXPECT_EQ(t.name, "bass1");
-    ASSERT_EQ(t.events.size(), 1u);  // only channel messages are stored
-    EXPECT_EQ(std::make_pair(int(t.events[0].status), t.events[0].tick), std::make_pair(0x91, 3u));
+    EXPECT_EQ(events_of(t), (Events{{0x91, 40, 50, 3}}));  // only channel messages are stored
 
     // 25 fps × 40 ticks per frame = 1000 ticks per second.
     EXPECT_DOUBLE_EQ(read(midi_header(0, smpte(25, 40)))->seconds_per_tick, 1.0 / 1000);
@@ -122,8 +178,9 @@
     EXPECT_NE(missing.find("# warning: midi track 2/4 is missing from the file\n"), std::string::npos) << missing;
     EXPECT_NE(missing.find("# warning: midi track 4/4 is missing from the file\n"), std::string::npos);
     ASSERT_EQ(midi->tracks.size(), 4u);
-    EXPECT_EQ(midi->tracks[0]->events.size(), 1u);
-    EXPECT_TRUE(midi->tracks[3]->events.empty());
+    EXPECT_EQ(events_of(*midi->tracks[0]), (Events{{0x90, 1, 2, 7}}));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(midi->tracks[i]->events.empty()) << "track " << i + 1;
 
     // Chunk longer than the file, numbers and lengths running past the end:
     // the event cut in half is dropped, the next track is still found.
@@ -133,8 +190,8 @@
         Bytes file = cat({midi_header(2, 96), midi_track(cat({ev(4, {0x90, 1, 1}), broken})),
                           midi_track(ev(9, {0x80, 1, 0}))});
         midi = read(file);
-        EXPECT_EQ(midi->tracks[0]->events.size(), 1u);
-        EXPECT_EQ(midi->tracks[1]->events.size(), 1u);
+        EXPECT_EQ(events_of(*midi->tracks[0]), (Events{{0x90, 1, 1, 4}}));
+        EXPECT_EQ(events_of(*midi->tracks[1]), (Events{{0x80, 1, 0, 9}}));
         // The half-read tempo is never applied, so the 120 bpm default at division 96 stays.
         EXPECT_DOUBLE_EQ(midi->seconds_per_tick, 0.5 / 96);
         const Bytes cut = cat({ev(4, {0x90, 1, 1}), broken});
@@ -144,9 +201,32 @@
                       .find("# warning: midi track 1/1 runs " + std::to_string(1000 - cut.size()) +
                             " bytes past the end of the file\n"),
                   std::string::npos);
-        EXPECT_EQ(midi->tracks[0]->events.size(), 1u);
+        EXPECT_EQ(events_of(*midi->tracks[0]), (Events{{0x90, 1, 1, 4}}));
         // pos stops at the file size instead of at the claimed chunk end.
         EXPECT_EQ(midi->tracks[0]->pos, midi->size);
+    }
+}
+
+TEST(MidiFile, GeneratedTracksAreStoredExactly)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Events> expected(1 + rng() % 4);  // one list per track
+        Bytes file = midi_header(uint16_t(expected.size()), 96);
+        uint32_t longest = 0;
+        for (Events& events : expected) {
+            append(file, midi_track(cat({random_track(rng, events), end_of_track()})));
+            // The end-of-track meta has delta 0, so the last message marks the track's length.
+            longest = std::max(longest, events.back()[3]);
+        }
+        std::unique_ptr<cMidiFile> midi;
+        stdout_of([&] { midi = read(file); });
+        ASSERT_EQ(midi->tracks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(events_of(*midi->tracks[i]), expected[i]) << "track " << i + 1;
+        EXPECT_EQ(midi->length_ticks, longest);
+        EXPECT_DOUBLE_EQ(midi->seconds_per_tick, 0.5 / 96);  // no tempo event among the metas
     }
 }
 
